The tests of the table status reports are thin. Most reports run with a single listed table, the changed-only test never changes a table again once it has been reported, and the record of report calls is cleared by hand between runs.

Extend them to cover reports on an empty table, tables 1 and 899 and the listing order. They should also cover customer, opening and closing times of differing tables, a stamped opening time, a bussed table in the open report, and a reported table that changes again. Keep what is already checked, so that a mixed-up report cannot pass unnoticed.

The table status reports are what a terminal user sees of this table, so a mistake in them matters as much as a mistake in the entries themselves. The present tests follow the entries fairly closely, but they treat the reports lightly. The one full line they compare is for table 15, and the other report checks look at a line count or at the first five characters of a line.

The changed-only test shows the gap best. It posts a header and an item line for order 000015, runs the report in mode 1 and gets "015 1 0 02  00151015 0000 1016 1016 0001". A second run in mode 1 gives an empty list, and a run in mode 0 gives one line whose content is not looked at. Nothing is posted after the first report, so the test would also pass if a table could be reported as changed once and never again.

The data hides mistakes too. The builder order_header puts customer "  0015" and opening time 1015 into each header, and the full line is for table 15. A report that printed the table number in the customer column would therefore still give the expected text. A second table with a different customer and different times can tell these columns apart.

There is also an awkwardness in how the reports are read. The recorder keeps each call, and report_lines takes the first and last report_line_out calls as the frame of one report. A test that runs two reports must therefore clear site.hooks.calls between them, and the changed-only test does so twice, with a comment to explain it. As I want to run more reports per test, I would have to repeat this many times, and forgetting it once gives confusing mode failures.

So I put the clearing, the call and the reading into two fixture helpers, status_report and open_report. Both ask as terminal 7, which is the number report_lines already expects. I considered clearing inside report_lines instead. That does not work well, because report_lines is const and the clearing has to come before the report runs, and the bus test uses report_lines directly for an answer that is not a table report.

For the contents I need two levels of detail. The helper heads keeps the first five characters of each line, such as "015 1", so a whole report can be compared with a list of tables and states. That pins the count, the order and the states in one check. StatusColumns takes a table status line apart into head, customer, opening time and closing time, which is enough for the cases where tables differ.

The offsets follow from the line that is already pinned. In "015 1 0 02  00151015 0000 1016 1016 0001" the first five characters are table and state, the customer "  0015" starts at offset 10, and the opening time 1015 starts at 16. The value 0000 at 21 must be the closing time: the order is still open, and both 1016 values belong to the item. I name no column for the lone 0 at offset 6, because the tests do not establish what it means. I also do not claim which of the two item times comes first.

For the open report I compare only table and state. The present test checks no more than "015 1" there, and although it probably prints the same layout as the status report, I do not want to rest an expectation on that. The full-line comparison in the changed-only test stays exactly as it is, only read through the new helper.

The edge cases of the table numbers come next. The interface speaks of table orders 1 to 899, and around the ends of that range the present header test looks only at numbers outside it. I post 000899 first and 000001 second, and then expect "001 1" before "899 1" in both reports. An entry holds no posting order, and the counter terminal test already expects 023 before 024, so ascending table numbers are the right expectation. A freshly initialised table is the other extreme: I expect all three report runs to send just their start and end.

For the columns I use tables 15 and 16. Table 15 keeps the builder's values. Table 16 gets opening time 1142 and customer "  0420", is posted open, and is then posted again with '1' at 39 and 2215 at 122. Posting it open first follows the sequence that the header test already uses for closing an entry. The first line should give "015 1", "  0015", 1015 and 0000, and the second "016 2", "  0420", 1142 and 2215.

For the changed-only report I keep the present sequence, add that the change word of table 15 is 0 after being reported, and compare the mode 0 list with "015 1" instead of counting it. A separate test then reports tables 15 and 16 together, posts a closing header for table 15 alone, and runs mode 1 again. Where the present test stops at an empty second report, this one expects a single line with head "015 2" and closing time 2215. A third run must be empty, while mode 0 still lists "015 2" and "016 1".

The open report deserves the same treatment. Today it has one open and one closed table, and the comment says that a changed-only report can still list the table, but only the change word is checked. I add table 14, expect "014 1" and "015 1", and then really run the changed-only report, which should list 14, 15 and the closed 16 as "016 2". After the bus update, table 15 has state 0, so with table 16 newly open the open report should list "016 1" alone.

Two smaller points complete the picture. The blank opening time is stamped as 1030 in the entry, and I also check that 1030 reaches the report line. In the bus test, the check of the last log line has to stay ahead of the open report, since a report may well write a log line of its own; the status report does.

I leave some questions alone on purpose. Whether a bus update marks a table as changed, and whether a mode 0 report uses up the change, do not follow from the comments or from the present checks, so I assert nothing about either. The counter terminal test keeps its meaning: it compares the complete list "023 1" and "024 1", which covers the former size check and both prefix checks together.

@@ -17,7 +17,7 @@
 
 // Each test gets its own QueueSite with a freshly initialised table. post hands a raw record to
 // tables_oq, table reads the entry it should have changed, and report_lines reads back what the
-// site's hooks recorded.
+// site's hooks recorded. status_report and open_report run one report and give its lines.
 class TableStatusTest : public ::testing::Test {
 protected:
     void SetUp() override { init_table_status(*site.ctx); }
@@ -39,6 +39,39 @@
         }
         return lines;
     }
+    // The modes of tables_rpt: every table in use, or those changed since the last report.
+    static constexpr int kAllTables = 0;
+    static constexpr int kChangedTables = 1;
+    // Columns of a table status line. No blank stands between the customer and the opening time.
+    struct StatusColumns {
+        explicit StatusColumns(const std::string& line)
+            : head(line.substr(0, 5)),
+              customer(line.substr(10, 6)),
+              opened(line.substr(16, 4)),
+              closed(line.substr(21, 4)) {}
+        std::string head;      // table number and state, "015 1"
+        std::string customer;  // six characters, blanks included
+        std::string opened;    // HHMM
+        std::string closed;    // HHMM, "0000" while the table is open
+    };
+    // The recorded calls pile up, so without clearing them the frame of an earlier report would
+    // turn up among the lines of the next.
+    std::vector<std::string> status_report(int mode) {
+        site.hooks.calls.clear();
+        tables_rpt(*site.ctx, 7, mode);
+        return report_lines();
+    }
+    std::vector<std::string> open_report() {
+        site.hooks.calls.clear();
+        tables_open_rpt(*site.ctx, 7);
+        return report_lines();
+    }
+    // Table number and state of each line, in the order sent.
+    static std::vector<std::string> heads(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) out.push_back(line.substr(0, 5));
+        return out;
+    }
     QueueSite site;
 };
 
@@ -47,6 +80,10 @@
     // A change word of -1 marks an entry that no update has touched. The table numbers run from 0
     // to 899, and both ends are looked at.
     for (int t : {0, 1, 899}) EXPECT_EQ(table(t).change, -1);
+    // The reports still answer the terminal, with a start and an end and no line between them.
+    EXPECT_TRUE(status_report(kAllTables).empty());
+    EXPECT_TRUE(status_report(kChangedTables).empty());
+    EXPECT_TRUE(open_report().empty());
 }
 
 TEST_F(TableStatusTest, HeadersOfTableOrdersFillTheirEntry) {
@@ -82,6 +119,21 @@
     EXPECT_EQ(touched, 1);
 }
 
+TEST_F(TableStatusTest, FirstAndLastTablesAreListedInTableOrder) {
+    // 1 and 899 are the ends of the table range. The higher one is posted first, so the order of
+    // the lines can come only from the table numbers.
+    post(order_header("000899", 1));
+    post(order_header("000001", 1));
+    for (int t : {1, 899}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(table(t).change, 1);
+        EXPECT_EQ(table(t).state, 1);
+    }
+    const std::vector<std::string> both{"001 1", "899 1"};
+    EXPECT_EQ(heads(status_report(kAllTables)), both);
+    EXPECT_EQ(heads(open_report()), both);
+}
+
 TEST_F(TableStatusTest, LinesSetFirstAndLastTimesButSpecialLinesDoNot) {
     post(item_line("000015", "12345").at(4, "1101").at(111, "00000"));
     post(item_line("000015", "120  ").at(4, "1107").at(111, "00020"));
@@ -98,12 +150,37 @@
     post(h);
     // The posted record carries no time, so 10:30 can come only from the stamp.
     EXPECT_EQ(table(15).opened_hour * 100 + table(15).opened_minute, 1030);
+    const std::vector<std::string> lines = status_report(kAllTables);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(StatusColumns(lines[0]).opened, "1030") << "the stamp reaches the report";
     Rec other = order_header("001015", 1);
     other.at(4, "    ");
     // Called directly because post takes its record by value, and a stamp on that copy would not
     // show here. Order 1015 is above the table range, so its blanks must stay.
     stamp_table_open_time(*site.ctx, other.b.data());
     EXPECT_EQ(other.text(4, 4), "    ") << "only table orders";
+}
+
+// The builder gives every header customer "  0015" and 10:15, so table 16 gets values of its own:
+// a column taken from the other table, or from the table number, shows.
+TEST_F(TableStatusTest, StatusLinesShowTheColumnsOfTheirOwnTable) {
+    post(order_header("000015", 1));
+    Rec other = order_header("000016", 1);
+    other.at(4, "1142").at(29, "  0420");
+    post(other);
+    post(other.set(39, '1').at(122, "2215"));
+    const std::vector<std::string> lines = status_report(kAllTables);
+    ASSERT_EQ(lines.size(), 2u);
+    const StatusColumns open(lines[0]);
+    EXPECT_EQ(open.head, "015 1");
+    EXPECT_EQ(open.customer, "  0015");
+    EXPECT_EQ(open.opened, "1015");
+    EXPECT_EQ(open.closed, "0000");
+    const StatusColumns closed(lines[1]);
+    EXPECT_EQ(closed.head, "016 2");
+    EXPECT_EQ(closed.customer, "  0420");
+    EXPECT_EQ(closed.opened, "1142");
+    EXPECT_EQ(closed.closed, "2215");
 }
 
 TEST_F(TableStatusTest, BusUpdateAnswersItsLineAndClearsTheTable) {
@@ -114,6 +191,9 @@
     EXPECT_EQ(table(15).state, 0);
     EXPECT_EQ(table(15).bus_code, 2);
     EXPECT_EQ(site.log.back(), "[tables_bus] Bus status update to 02 table 15");
+    // The bussed table is no longer open, while a table opened beside it is.
+    post(order_header("000016", 1));
+    EXPECT_EQ(heads(open_report()), std::vector<std::string>{"016 1"});
 }
 
 TEST_F(TableStatusTest, ChangedOnlyReportListsATableOnce) {
@@ -121,22 +201,32 @@
     h.at(102, "000").at(105, "001");
     post(h);
     post(item_line("000015", "12345").at(111, "00000"));
-    tables_rpt(*site.ctx, 7, 1);
     // Header and item line both changed table 15, but it is listed once. The line shows state 1,
     // the customer "  0015" run together with the opening time 1015, and 1016 twice, as the single
     // item is both first and last.
-    EXPECT_EQ(report_lines(), std::vector<std::string>{"015 1 0 02  00151015 0000 1016 1016 0001"});
+    EXPECT_EQ(status_report(kChangedTables),
+              std::vector<std::string>{"015 1 0 02  00151015 0000 1016 1016 0001"});
     EXPECT_EQ(site.log.back(), "[tables_rpt] Table Status Report Request by Term: 7");
-    // The recorded calls pile up, so without clearing them the frame of the earlier report would
-    // turn up among the lines of the next.
-    site.hooks.calls.clear();
-    // The first report used up the change, so with flag 1 nothing is left to list. Flag 0 further
-    // down lists the table regardless.
-    tables_rpt(*site.ctx, 7, 1);
-    EXPECT_TRUE(report_lines().empty());
-    site.hooks.calls.clear();
-    tables_rpt(*site.ctx, 7, 0);
-    EXPECT_EQ(report_lines().size(), 1u) << "all tables in use";
+    // The first report used up the change, so nothing is left to list as changed. The report of
+    // all tables lists the table regardless.
+    EXPECT_EQ(table(15).change, 0);
+    EXPECT_TRUE(status_report(kChangedTables).empty());
+    EXPECT_EQ(heads(status_report(kAllTables)), std::vector<std::string>{"015 1"}) << "all tables in use";
+}
+
+TEST_F(TableStatusTest, AReportedTableIsListedAgainOnceItChanges) {
+    Rec h = order_header("000015", 1);
+    post(h);
+    post(order_header("000016", 1));
+    EXPECT_EQ(heads(status_report(kChangedTables)), (std::vector<std::string>{"015 1", "016 1"}));
+    // Only table 15 gets another header, which closes it. Table 16 stays reported.
+    post(h.set(39, '1').at(122, "2215"));
+    const std::vector<std::string> lines = status_report(kChangedTables);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(StatusColumns(lines[0]).head, "015 2");
+    EXPECT_EQ(StatusColumns(lines[0]).closed, "2215");
+    EXPECT_TRUE(status_report(kChangedTables).empty());
+    EXPECT_EQ(heads(status_report(kAllTables)), (std::vector<std::string>{"015 2", "016 1"}));
 }
 
 TEST_F(TableStatusTest, OpenReportListsOpenTablesOnly) {
@@ -145,12 +235,11 @@
     // '1' at 39 makes this a closed order, so table 16 is in use but must not be listed.
     closed.set(39, '1');
     post(closed);
-    tables_open_rpt(*site.ctx, 7);
-    auto lines = report_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 5), "015 1");
-    // A changed-only report that follows can therefore still list the table.
+    post(order_header("000014", 1));
+    EXPECT_EQ(heads(open_report()), (std::vector<std::string>{"014 1", "015 1"}));
     EXPECT_EQ(table(15).change, 1) << "the open report leaves the change words";
+    // A changed-only report that follows therefore still lists the tables, the closed one too.
+    EXPECT_EQ(heads(status_report(kChangedTables)), (std::vector<std::string>{"014 1", "015 1", "016 2"}));
 }
 
 // A counter terminal numbers its orders too, and order 000021 rung there is no table's: only
@@ -182,11 +271,7 @@
         EXPECT_EQ(e.state, c.table ? 1 : 0);
         EXPECT_EQ(e.first_hour, c.table ? 10 : 0);
     }
-    tables_rpt(*site.ctx, 7, 0);
-    const std::vector<std::string> lines = report_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 5), "023 1");
-    EXPECT_EQ(lines[1].substr(0, 5), "024 1");
+    EXPECT_EQ(heads(status_report(kAllTables)), (std::vector<std::string>{"023 1", "024 1"}));
 }
 
 }  // namespace
